The template page of the pipeline listings keeps its own handwritten copy of the parameter list that the pipeline and fragment pages share. A filter added to the shared list can therefore be missed on the template page without any sign. The shared list is also joined from string pieces, where a forgotten comma silently merges two parameter names. Please keep the parameters of these three pages in one place, which also records what the template page leaves out, and make the separators impossible to forget. Signatures, parameter order, defaults, paths and documentation must stay exactly as they are.

Today PIPELINE_FILTERS is a macro that expands to two adjacent string literals, and return_all_pipelines and return_all_pipeline_fragments both use it. These two signatures cannot diverge. return_all_pipeline_templates does not use the macro: its row spells out eleven parameters by hand. All eleven also occur in the macro, in the same order and with the same defaults. The comment above the rows gives the reason for the separate list: the template page takes no organization, only_published or draft.

The cause is that a macro made of literals can only be used whole. The three omitted parameters sit at the start, in the middle and at the end of the list, so the template row cannot reuse the macro by adding a prefix or a suffix. If someone adds a filter to the macro, the template row still compiles and nothing says that it was passed over. The joining of literals has a second weakness, which its own comment admits: if the first piece lost its trailing comma and space, the signature would contain filter_textonly_published as one parameter.

I want one ordered table with an entry per parameter, written as the signature declares it, together with a flag that says whether the template page takes it. A small function joins the chosen entries with a comma and a space. The separator then exists in a single place, and the difference between the pages is data beside each parameter instead of a sentence in a comment. Whoever adds a filter sees the flag on every neighbouring entry.

I considered splitting the macro into several smaller ones, one for each run of parameters that the pages share. That would remove the duplicate list, but it would need five fragments and would multiply the places where a trailing comma matters. Another option is to subtract a list of names from the full signature. A misspelled name in that list would silently remove nothing, unless I also added a check, and a failing check during static initialisation is an unpleasant way to learn of a typo. A flag on the entry itself has no name to misspell.

Lifetime needs care, because Row stores the signature as a const char*, and so does the Member made from it. A literal lives for the whole process, whereas a temporary std::string would leave a dangling pointer. I therefore keep the two joined strings as namespace-scope constants and define them before kPipelineListingRows. Dynamic initialisation within one translation unit follows definition order, so the rows always read finished strings. The existing rule that pipeline_listing_members() must not be called from a static initialiser elsewhere covers these strings too.

The results can be checked by hand. For the pipeline and fragment pages, the present macro gives "organization, pipeline_label_id, offset, len, order_by, order, system, filter_text, only_published, execution_modes, start_time=-1, end_time=-1, user_ids=None, draft=None", and page_signature(false) joins the same fourteen entries into the same text. For the template page, page_signature(true) skips organization, only_published and draft. It gives "pipeline_label_id, offset, len, order_by, order, system, filter_text, execution_modes, start_time=-1, end_time=-1, user_ids=None", which is what the row spells out now. The first entry it takes is pipeline_label_id, and because the separator is written only when the text is not empty, no comma leads the result.

The other listings keep their own signatures. The group listing requires start_time and end_time, so it does not fit a table in which both default to -1, and get_pipelines_using_fragment takes the commit ID and four paging parameters only. I also notice that the template path begins with "v{}" while the neighbouring paths begin with "/v{}". That concerns the requested URL, not the parameters, so I leave it untouched here; whether it is intended still has to be checked separately.

Since the documentation is composed from the signature, identical signature text keeps it identical as well. A test should pin the complete parameter list of all three pages, including order and defaults, and should assert that the template page accepts none of organization, only_published and draft. Comparing the template parameters with the pipeline parameters minus those three would also protect the relation between the pages when a filter is added later.

@@ -2,6 +2,8 @@
 // the pipelines using a fragment commit and those created by a group's users.
 #include "hly_api/members.hpp"
 #include "runtime/endpoint.hpp"
+
+#include <string>
 
 namespace hly {
 namespace {
@@ -21,30 +23,47 @@
     {"group", "str", "Group whose users created the pipelines."},
 };
 
-// One parameter list for the pages of pipelines and of fragments, so the two signatures cannot
-// drift apart. The compiler joins the adjacent literals into one string, which is why each piece
-// but the last ends in a comma and a space: without them, filter_text and only_published would run
-// together into one name.
-#define PIPELINE_FILTERS                                                                       \
-    "organization, pipeline_label_id, offset, len, order_by, order, system, filter_text, "     \
-    "only_published, execution_modes, start_time=-1, end_time=-1, user_ids=None, draft=None"
+// A parameter of the pages of pipelines, fragments and templates.
+struct PageParameter {
+    const char* text;   // as the signature declares it, with its default
+    bool on_templates;  // whether the template page takes it too
+};
 
-// The template page spells out its own parameters because it takes no organization, only_published
-// or draft. start_time and end_time default to -1 in the three paged listings, but the group
+// One list for the three pages, in signature order, so that their signatures cannot drift apart.
+constexpr PageParameter kPageParameters[] = {
+    {"organization", false},   {"pipeline_label_id", true}, {"offset", true},
+    {"len", true},             {"order_by", true},          {"order", true},
+    {"system", true},          {"filter_text", true},       {"only_published", false},
+    {"execution_modes", true}, {"start_time=-1", true},     {"end_time=-1", true},
+    {"user_ids=None", true},   {"draft=None", false},
+};
+
+std::string page_signature(bool for_templates) {
+    std::string signature;
+    for (const PageParameter& parameter : kPageParameters) {
+        if (for_templates && !parameter.on_templates) continue;
+        if (!signature.empty()) signature += ", ";
+        signature += parameter.text;
+    }
+    return signature;
+}
+
+// The rows and their members point into these strings: they must stay defined before the rows.
+const std::string kPipelinePageSignature = page_signature(false);  // fragments too
+const std::string kTemplatePageSignature = page_signature(true);
+
+// start_time and end_time default to -1 in the three pages above, but the group
 // listing requires both. For get_pipelines_using_fragment the commit ID is part of the path, so
 // query_except() leaves offset, len, order_by and order for the query.
 const std::vector<rt::Row> kPipelineListingRows = {
     {"get_pipelines_count", "organization, system", Verb::GET, kPipelineStore,
      "/v{}/pipelines/count", query(), doc("Get the number of pipelines.")},
-    {"return_all_pipelines", PIPELINE_FILTERS, Verb::GET, kPipelineStore, "/v{}/pipelines",
-     query(), doc("Get a page of the pipelines.")},
-    {"return_all_pipeline_fragments", PIPELINE_FILTERS, Verb::GET, kPipelineStore,
+    {"return_all_pipelines", kPipelinePageSignature.c_str(), Verb::GET, kPipelineStore,
+     "/v{}/pipelines", query(), doc("Get a page of the pipelines.")},
+    {"return_all_pipeline_fragments", kPipelinePageSignature.c_str(), Verb::GET, kPipelineStore,
      "/v{}/pipelines/fragments", query(), doc("Get a page of the pipeline fragments.")},
-    {"return_all_pipeline_templates",
-     "pipeline_label_id, offset, len, order_by, order, system, filter_text, execution_modes, "
-     "start_time=-1, end_time=-1, user_ids=None",
-     Verb::GET, kPipelineStore, "v{}/pipelines/templates", query(),
-     doc("Get a page of the pipeline templates.")},
+    {"return_all_pipeline_templates", kTemplatePageSignature.c_str(), Verb::GET, kPipelineStore,
+     "v{}/pipelines/templates", query(), doc("Get a page of the pipeline templates.")},
     {"get_pipelines_using_fragment", "fragment_commit_id, offset, len, order_by, order",
      Verb::GET, kPipelineStore, "/v{}/pipelineCommit/{}/pipelinesUsingFragment",
      path("fragment_commit_id"), query_except("fragment_commit_id"),
@@ -55,8 +74,6 @@
      Verb::GET, kPipelineStore, "/v{}/metrics/pipelines", query(),
      doc("Get a page of the pipelines that a group's users created within a time frame.")},
 };
-
-#undef PIPELINE_FILTERS
 
 }  // namespace
 
